The cue tables of the secret creatures repeat, as bare numbers, frames that really follow from a label or a count. Segment rests in `Lilliputians`, `Cyclops`, `BombBoy` and `BombBoyFigure` stay put when the next label moves, the second bomb throw ignores the gap between the `Bombs` labels, and `ArrowHit` expects 11 whatever number of arrows is shot. A retimed segment or a smaller volley would then cut an animation short or stall the attack. Make these frames follow their source, and let an impossible arrow or bomb timing fail the build. Current timings and results must stay exactly as they are.

The cue tables here mix two ways of naming a frame. The constructors already place markers relative to labels, for instance the spans built from `kLvlUp`, while the `cue` switches mostly use absolute numbers. `Lilliputians::cue` holds at 41, 63, 83, 113 and 127, and nothing in those lines says that each number is the frame just before the next label. The labels are constants of the class, so the same fact is written twice, and only one of the two copies has a name.

The cost appears as soon as a segment is retimed. `Lilliputians::kSenmetsu` is 114 today, so the attack segment ends on 113 and the case for 113 holds there. If that label moves to 120 to give the attack six more frames, the present switch still holds at 113 and the new frames are not reached by playing on. With the rest expressed as the frame before `kSenmetsu`, the same move makes the clip hold at 119. At today's value the expression gives 113, so nothing changes until somebody moves a label.

The arrow attack has a stronger version of the same problem, and the comment on `ArrowHit::cue` admits it: changing the number of arrows means changing the 11 as well. The hit clip starts on its "stay" frame, which is 2, and each landing moves it one frame on. Three volleys of three arrows therefore bring it to 11, where `damage_F(1)` is called and `play()` lets the clip run to its end. The number of volleys, the number of arrows and the 11 sit in three different functions.

Suppose a volley is cut to two arrows by dropping `a3`. Six landings bring the counter from 2 to 8, and the present `case 11` is not reached. There is then no damage and no `play()`, so the last frame is not reached either. That last frame is where the hero is moved on when `cyclops_kougeki_ok` is false, and where `y_damage_off_F` is called, so the attack simply stalls. If the target is computed as the "stay" frame plus volleys times arrows, the same change gives 2 + 6 = 8, and the sixth landing makes the damage call.

I therefore want the arrow attack described once, at the top of the file: how many volleys there are, how many arrows each holds, where the first volley starts and how far apart volleys and arrows are. `Arrows`, `ArrowVolley`, `Lilliputians::cue` and `ArrowHit::cue` then all read from that description. The constants belong in the unnamed namespace, because they tie several classes together and none of those classes owns the whole attack.

One timing rule should be checked rather than only described. The comment in `ArrowVolley` lists the offsets 3, 5, 7, then 6, 8, 10, then 9, 11, 13, and notes that no two coincide. This matters because the runtime treats a queued cue as stale once its clip has moved on, so two landings in the same step could probably swallow a cue of the hit clip. A small constexpr function can compare the nine departures, and a static_assert can refuse a description in which two of them meet.

That check has real cases to catch. With two arrows per volley the departures, counted from the first volley, are 0, 2, 3, 5, 6 and 8, which are all different, so the file compiles. With four arrows the first volley's last arrow leaves at 6, which is also when the third volley's first arrow leaves, so the build stops. Whoever wants four arrows then has to choose other steps, which is better than finding a missed flash later. Further asserts keep the last arrow inside its volley clip, the last volley inside the attack segment and the full count short of the last frame of `ArrowHit`.

For the volley starts I prefer a small lookup over three separate cases. `volleyAt` returns the number of the volley that starts on a frame, or 0, and `Lilliputians::cue` asks it before the switch. At 90 it returns 1, so the hero is still moved on first when `cyclops_kougeki_ok` is set, and then `ya.y1` plays. At 93 and 96 it returns 2 and 3 and only the volley plays. On any other frame it returns 0 and the switch decides as before. The lookup touches no clip, so a frame that ends in `noCue()` has not acted on anything beforehand, which the runtime would report.

The bombs have a link that is easier to miss. `BombBoy::cue` sends "b1_go" at 87 and "b2_go" at 92, and the labels in `Bombs` are on 3 and 8. Both gaps are five frames, so the jump to "b2_go" lands where the bombs clip would have arrived by itself. If `kB2Go` moved to 9 while the second throw stayed at 92, the bombs clip would skip a frame. Deriving the second throw from the first plus the distance between the two labels gives 87 + 8 - 3 = 92 now and 93 in that case.

The blasts follow from the second arc in a similar way. Its clip comes in at frame 8 and has 24 frames, so it reaches its last frame when `Bombs` is on 31, and the first `damage_F(1)` comes at 32. I express that as `Bombs::kB2Go + BombArcShot::kFrames`, with the other two blasts four frames apart at 36 and 40. An assert keeps the third blast before the last frame of `Bombs`, where the damage display goes off.

Not every cue is the end of a segment, and I do not want to pretend otherwise. The Cyclops takes the flask at 135, shoots at 176 and strikes at 488 and 498, and these are moments inside a segment. They become offsets from the label of their segment, such as `kHurasuko + 72` and `kKougeki + 18`, in the same style as the existing marker spans. The devil markers on 36, 40, 178 and 320 get the same treatment, since they would otherwise stay behind when their segment moves.

I considered a table of segments with a generic cue that looks up rests, but it does not suit this code. Several segment ends do more than hold: 280 starts the hot spring, 331 passes the turn and saves, and 507 also switches the damage display off. The switch keeps that work next to its frame. It also helps that case labels must be distinct constants, so if a moved label makes two cases of one switch collide, the compiler rejects it. The volley frames sit outside the switch and lose that protection, which is why they get an assert on the last start.

The classes keep their public constants, labels, instance names and constructor signatures, so whatever addresses `ya.y1` or a creature by label goes on working. `ArrowVolley` builds its arrows in a loop, but the names are still "a1" to "a3", the first frames are still 3, 5 and 7, and the y offsets are still 0, 6 and 12. The comments that quote the old literals need rewording, since a comment naming 87 and 92 or frame 90 would go wrong at the first retiming.

Tests should pin down today's timeline, because the values must not move. The useful checks are that the Lilliputians hold at 113, that `ya.y1` to `ya.y3` start at 90, 93 and 96, and that nine landings produce exactly one heart from the arrows. The attack should be run with `cyclops_kougeki_ok` both set and clear, and in each case the hero should be moved on once by the arrow side. For the bombs, hearts at 32, 36 and 40 and the second throw at 92 cover the derived frames. The asserts need no test at run time, since a build that succeeds has already passed them.

@@ -27,6 +27,54 @@
 }
 
 Picture* picture(const std::string& look) { return new Picture(look); }
+
+// A segment runs from its label to the frame before the next label, and most segments rest there.
+// Naming the next label keeps that rest in step when the label moves.
+constexpr int endBefore(int nextLabel) { return nextLabel - 1; }
+
+// The arrow attack: volleys start kVolleyStep frames apart on the Lilliputians' timeline, and the
+// arrows of a volley leave kArrowStep frames apart. "sasari" counts the landings up from "stay".
+constexpr int kVolleys = 3;
+constexpr int kArrowsPerVolley = 3;
+constexpr int kFirstVolley = Lilliputians::kKougeki + 6;
+constexpr int kVolleyStep = 3;
+constexpr int kArrowStep = 2;
+constexpr int kAllLanded = ArrowHit::kStay + kVolleys * kArrowsPerVolley;
+
+// The volley (from 1) that starts on this frame of the Lilliputians, or 0 when none does.
+constexpr int volleyAt(int frame) {
+  for (int k = 1; k <= kVolleys; ++k)
+    if (frame == kFirstVolley + (k - 1) * kVolleyStep) return k;
+  return 0;
+}
+
+// When arrow n (from 0, volley by volley) leaves, counted from the start of the first volley. All
+// arrows fly equally long, so arrows that leave apart also land apart.
+constexpr int departure(int n) {
+  return n / kArrowsPerVolley * kVolleyStep + n % kArrowsPerVolley * kArrowStep;
+}
+
+constexpr bool landingsApart() {
+  for (int i = 0; i < kVolleys * kArrowsPerVolley; ++i)
+    for (int j = 0; j < i; ++j)
+      if (departure(i) == departure(j)) return false;
+  return true;
+}
+
+static_assert(landingsApart(), "two arrows would land on the same frame");
+static_assert(kAllLanded < ArrowHit::kFrames, "the hit clip is too short for the arrows");
+static_assert(ArrowVolley::kOn + (kArrowsPerVolley - 1) * kArrowStep <= ArrowVolley::kFrames,
+              "the last arrow would leave after its volley has ended");
+static_assert(kFirstVolley + (kVolleys - 1) * kVolleyStep < endBefore(Lilliputians::kSenmetsu),
+              "the last volley would start after the attack has ended");
+
+// The bomb attack: the throws are as far apart as the labels of their bombs, so the jump to
+// "b2_go" lands where the bombs' clip has just arrived. The blasts follow the second arc.
+constexpr int kFirstThrow = BombBoy::kKougeki + 16;
+constexpr int kSecondThrow = kFirstThrow + Bombs::kB2Go - Bombs::kB1Go;
+constexpr int kFirstBlast = Bombs::kB2Go + BombArcShot::kFrames;
+constexpr int kBlastStep = 4;
+static_assert(kFirstBlast + 2 * kBlastStep < Bombs::kFrames, "the last blast would miss the flash");
 
 }  // namespace
 
@@ -50,48 +98,43 @@
   // plain ASCII l2.
   placeWith("ｌ2", 1, kFrames, At{0, -20}, [] { return std::unique_ptr<Clip>(picture("secret.lilliput.l")); });
   placeWith("l3", 1, kFrames, At{30, -20}, [] { return std::unique_ptr<Clip>(picture("secret.lilliput.l")); });
-  place<DevilExperienceMarker>("d", 36, 36);  // they hatch
-  place<DevilExperienceMarker>("d2", 40, 40);
+  place<DevilExperienceMarker>("d", kOn + 33, kOn + 33);  // they hatch
+  place<DevilExperienceMarker>("d2", kOn + 37, kOn + 37);
   // Both walks share one name but their spans do not overlap, so a path to "walk" means whichever
   // belongs to the current segment.
   place<LilliputWalk>("walk", kHyouzanGo + 3, kHyouzanGo2 - 1);
   place<LilliputWalk>("walk", kHyouzanGo2 + 2, kKougeki - 1);
 }
 
-// The figures are woken in the order middle, left, right at 35, 37 and 39, which makes lp3 the
-// last to get up. The volleys start three frames apart at 90, 93 and 96.
+// The figures are woken in the order middle, left, right, two frames apart, which makes lp3 the
+// last to get up. The volleys have their frames from volleyAt().
 void Lilliputians::cue(int frame) {
   auto& r = secretRoot(*this);
+  if (const int k = volleyAt(frame)) {
+    // With the flag set the hero is moved on by the first volley, and ArrowHit skips its own call
+    // at the end of the hits.
+    if (k == 1 && r.cyclops_kougeki_ok) heroOnward(*this);  // the Cyclops attacks beside the arrows
+    inWorld(*this, "ya.y" + std::to_string(k)).gotoAndPlay("on");
+    return;
+  }
   switch (frame) {
     case 1:
       gotoAndStop("stay");
       break;
-    case 35:
+    case kOn + 32:
       at("lp2.ppp").gotoAndPlay("baund");
       break;
-    case 37:
+    case kOn + 34:
       at("lp1.ppp").gotoAndPlay("baund");
       break;
-    case 39:
+    case kOn + 36:
       at("lp3.ppp").gotoAndPlay("baund");
       break;
-    case 90:
-      // With the flag set the hero is moved on here, and ArrowHit skips its own call at the end of
-      // the hits.
-      if (r.cyclops_kougeki_ok) heroOnward(*this);  // the Cyclops attacks beside the arrows
-      inWorld(*this, "ya.y1").gotoAndPlay("on");
-      break;
-    case 93:
-      inWorld(*this, "ya.y2").gotoAndPlay("on");
-      break;
-    case 96:
-      inWorld(*this, "ya.y3").gotoAndPlay("on");
-      break;
-    case 41:
-    case 63:
-    case 83:
-    case 113:
-    case 127:
+    case endBefore(kHyouzanGo):
+    case endBefore(kHyouzanGo2):
+    case endBefore(kKougeki):
+    case endBefore(kSenmetsu):
+    case endBefore(kKumaChan):
     case kFrames:
       hold();
       break;
@@ -201,8 +244,8 @@
   place<CyclopsBirth>("c1", kTanjou, kTanjou, At{-10, 0});
   place<CyclopsBirth>("c2", kTanjou, kTanjou, At{10, 0});
   place<CyclopsRock>("iwa", kIwaOn, kIwaOn, At{0, -30});
-  place<DevilExperienceMarker>("d3", 178, 178);  // the flask is shot
-  place<DevilExperienceMarker>("d4", 320, 320);  // seated at the bonfire
+  place<DevilExperienceMarker>("d3", kHurasuko + 115, kHurasuko + 115);  // the flask is shot
+  place<DevilExperienceMarker>("d4", kTakibiGo + 39, kTakibiGo + 39);  // seated at the bonfire
 }
 
 void Cyclops::cue(int frame) {
@@ -211,58 +254,58 @@
     case 1:
       gotoAndStop("stay");
       break;
-    case 11:
+    case endBefore(kOnFlat):
       // The ground's state picks the landing. On flat ground the clip stops instead of playing,
       // and egg t1 sends it to "lvl_up" when the egg reaches its own frame 16.
       if (r.dekoboko_RD_ST == "DEKO") gotoAndPlay("on_deko");
       else if (r.dekoboko_RD_ST == "BOKO") gotoAndPlay(r.ike_cyclops_lvl == 0 ? "on_boko" : "on_boko_mizu");
       else gotoAndStop("on_flat");
       break;
-    case 135:
+    case kHurasuko + 72:
       inWorld(*this, "haikei_mae").gotoAndStop("non_hurasuko");  // it takes the flask
       break;
-    case 176:
+    case kHurasuko + 113:
       inWorld(*this, "anime_sogeki2").gotoAndPlay("on");
       break;
-    case 269:
+    case kOnsenGo + 83:
       inWorld(*this, "p3.dekoboko.mizu").gotoAndStop("cyclops_on");
       r.ike_kazan_lvl = 3;
       break;
-    case 280:
+    case endBefore(kTakibiGo):
       inWorld(*this, "p3.dekoboko").gotoAndPlay("onsen_kansei");  // the hot spring hands on
       hold();
       break;
-    case 331:
+    case endBefore(kKumaChan):
       pass();
       r.save_F(r.S_iroiro, "waki_p59", true);
       hold();
       break;
-    case 431:
+    case kHyouzanGo + 90:
       inWorld(*this, "p2.hyouzan").gotoAndPlay("cyclops");
       hold();
       break;
-    case 488:
-      // One attack calls damage_F(1) twice, at 488 and 498. The hero is moved on at 500, while the
-      // damage display stays up until 507.
+    case kKougeki + 18:
+      // One attack calls damage_F(1) twice, here and ten frames on. The hero is moved on two frames
+      // after that, while the damage display stays up until the segment ends.
       r.y_damage_on_F("aka");
       r.damage_F(1);
       break;
-    case 498:
+    case kKougeki + 28:
       r.damage_F(1);
       break;
-    case 500:
+    case kKougeki + 30:
       heroOnward(*this);
       break;
-    case 507:
+    case endBefore(kSenmetsu):
       hold();
       r.y_damage_off_F();
       break;
-    case 23:
-    case 34:
-    case 60:
-    case 183:
-    case 340:
-    case 541:
+    case endBefore(kOnBoko):
+    case endBefore(kLvlUp):
+    case endBefore(kTanjou):
+    case endBefore(kHurasukoNon):
+    case endBefore(kHyouzanGo):
+    case kFrames:
       hold();
       break;
     default: noCue();
@@ -366,42 +409,41 @@
     case 1:
       gotoAndStop("stay");
       break;
-    case 39:
+    case kTousekiki + 21:
       hold();
       inWorld(*this, "anime_bomboy").gotoAndPlay("on");
       break;
-    case 42:
+    case kTousekikiOn:
       at("t1").gotoAndStop("on");
       at("t2").gotoAndStop("on");
       break;
-    case 56:
+    case endBefore(kHyouzanGo2):
       hold();
       // Only t1 is sent, because its arrival calls play() on the iceberg and a second walker would
       // repeat that call.
       at("t1").gotoAndPlay("hyouzan_go");
       break;
-    case 70:
+    case endBefore(kKougeki):
       hold();
       at("t1").gotoAndPlay("hyouzan_go2");
       break;
-    case 87:
-      // The throws are five frames apart, 87 and 92, and each pairs a figure's "go" with its
-      // bomb's label.
+    case kFirstThrow:
+      // Each throw pairs a figure's "go" with its bomb's label.
       at("t1").gotoAndStop("go");
       inWorld(*this, "bakudan").gotoAndPlay("b1_go");
       break;
-    case 92:
+    case kSecondThrow:
       at("t2").gotoAndStop("go");
       inWorld(*this, "bakudan").gotoAndPlay("b2_go");
       break;
-    case 108:
+    case endBefore(kSenmetsu):
       hold();
       heroOnward(*this);
       break;
-    case 12:
-    case 16:
-    case 17:
-    case 128:
+    case endBefore(kLvlUp):
+    case endBefore(kTanjou):
+    case kTanjou:
+    case kFrames:
       hold();
       break;
     default: noCue();
@@ -423,8 +465,8 @@
     case 1:
       gotoAndStop("stay");
       break;
-    case 20:
-    case 36:
+    case endBefore(kHyouzanGo2):
+    case endBefore(kKumaChan):
       hold();
       inWorld(*this, "p2.hyouzan").play();  // arrived: the gathering on the iceberg goes on
       break;
@@ -453,9 +495,9 @@
     case 1:
       gotoAndStop("stay");
       break;
-    case 32:
-    case 36:
-    case 40:
+    case kFirstBlast:
+    case kFirstBlast + kBlastStep:
+    case kFirstBlast + 2 * kBlastStep:
       // Three hits of 1 make 3 for the whole throw. The damage display is switched on by b1 at the
       // end of its arc and off at the last frame here.
       r.damage_F(1);
@@ -499,7 +541,8 @@
 
 Arrows::Arrows() : Clip(1) {
   setLook("secret.ya");
-  for (int k = 1; k <= 3; ++k) place<ArrowVolley>("y" + std::to_string(k), 1, 1, At{-30.0 + 30 * (k - 1), 0});
+  for (int k = 1; k <= kVolleys; ++k)
+    place<ArrowVolley>("y" + std::to_string(k), 1, 1, At{-30.0 + 30 * (k - 1), 0});
   place<ArrowHit>("sasari", 1, 1);
 }
 
@@ -507,11 +550,10 @@
   setLook("secret.ya.volley");
   label("stay", kStay);
   label("on", kOn);
-  // Arrows enter two frames apart and volleys start three apart, giving offsets 3, 5, 7, then 6,
-  // 8, 10, then 9, 11, 13. No two coincide, so the nine landings come one by one.
-  place<Arrow>("a1", 3, kFrames);
-  place<Arrow>("a2", 5, kFrames, At{0, 6});
-  place<Arrow>("a3", 7, kFrames, At{0, 12});
+  // The arrows of overlapping volleys interleave; landingsApart() makes sure that no two of them
+  // coincide, so the landings come one by one.
+  for (int k = 1; k <= kArrowsPerVolley; ++k)
+    place<Arrow>("a" + std::to_string(k), kOn + (k - 1) * kArrowStep, kFrames, At{0, 6.0 * (k - 1)});
 }
 
 void ArrowVolley::cue(int frame) {
@@ -538,25 +580,24 @@
   label("stay", kStay);
 }
 
-// The frame serves as a hit counter: the first landing shows 3 and eight more bring it to 11,
-// where the single damage call is made and the clip plays on by itself. Changing the number of
-// arrows means changing the 11 as well.
+// The frame serves as a hit counter: each landing moves it one on from "stay", and the last arrow
+// brings it to kAllLanded, where the single damage call is made and the clip plays on by itself.
 void ArrowHit::cue(int frame) {
   auto& r = secretRoot(*this);
   switch (frame) {
     case 1:
       gotoAndStop("stay");
       break;
-    case 3:
+    case kStay + 1:
       r.y_damage_on_F("shiro");
       break;
-    case 11:
+    case kAllLanded:
       r.damage_F(1);
       play();
       break;
     case kFrames:
-      // Skipped when the Cyclops attacks too, as the Lilliputians already moved the hero on at
-      // their frame 90.
+      // Skipped when the Cyclops attacks too, as the Lilliputians already moved the hero on with
+      // their first volley.
       if (!r.cyclops_kougeki_ok) heroOnward(*this);
       r.y_damage_off_F();
       // Going back to "stay" resets the count for the next attack.
